When the program selects several lines at once through `SelectLines`, only the first line given keeps its place in the selection's order. The others fall back to line order, so passing the result of `SelectedLines` back in can rearrange it. On the way there, listeners can also be told of a selection that holds just the first line. `SelectLines` should keep the lines in the order given and report the finished selection once, when the selected lines or their order differ from before. Commands depend on that order, and large selections must stay cheap.

`SelectLines` works in two steps today. It makes the first valid line current with `ClearAndSelect`, then adds the whole selection with `Select`. The comment says the lines are selected one by one, but only the first one is. All the others arrive together in the second step, and that is where their order is lost.

The loss happens in `FollowSelection`. It drops the entries of `selectionOrder_` that are no longer selected, then sorts the selected indexes by row and appends those it does not know yet. That is right for a range the user drags or Shift-clicks, because such a range has no order of its own beyond line order. It is wrong for a list of lines whose order the caller chose.

Take a list of ten lines with nothing selected and call `SelectLines({2, 5, 3})`. The first step puts 2 into `selectionOrder_`. In the second step the known rows are just 2, the sorted indexes are 2, 3 and 5, and so 3 and 5 are appended in that order. `SelectedLines` then returns 2, 3, 5, where the caller asked for 2, 5, 3. With two lines the fault cannot show, because the first is right and only one other is left.

This matters because the group commands read `SelectedLines` and hand line lists back to `SelectLines`, and the order is defined as the order of selection, with the first line being the one the others are arranged against. A round trip through these two functions should be neutral, and with three or more lines it need not be.

The same two steps cause the second problem. The selection model's `selectionChanged` is forwarded as `itemSelectionChanged`, so in the example a listener hears first of a selection of line 2 alone and then of all three lines. A listener that asks `SelectedIndex` during the first report gets 2, as if the user had clicked a single line, and may do work for a state nobody asked for.

The simplest cure for the order would be to select each line in its own call, as the old comment suggests. `FollowSelection` would then append them in the given order. But it would run once per line and read the whole selection each time, which is quadratic, and it would send one report per line. That makes the second problem worse to solve the first.

I prefer to use what `FollowSelection` already does with known lines: it leaves them where they are. `SelectLines` can fill `selectionOrder_` with the given lines before it touches the selection. When the model then announces the new selection, every selected line is already known and nothing is appended. The current line is set with `NoUpdate`, and the selection is replaced by one `ClearAndSelect` call, which also means I do not depend on how `setCurrentIndex` applies its command when the index is already current.

That choice puts a new load on `FollowSelection`. Its `erase_if` calls `isSelected` for each entry, and the comment in `SelectedLines` already explains that such a question costs the number of selected ranges. `SelectLines` builds one range per line, so with all entries filled in beforehand the check would become quadratic. I therefore read the selected rows once, sorted, and use a binary search for each entry. `SelectedLines` gathers its rows the same way already, so both can share one small helper, which also keeps each row once. Qt still has to compare the old ranges with the new ones itself, and that probably remains the larger cost when both selections are big and scattered.

For the report, I block this widget's signals while the current line and the selection change, then emit `itemSelectionChanged` myself. Blocking the widget does not stop `FollowSelection`, because that slot is connected to the selection model's signal, and the model is not blocked. If a caller has already blocked the list, my own emit is silent too, so the existing rule still holds. The comment in the constructor should now name `SelectLines` next to `SelectLine`.

The report needs a condition. The model says nothing when the same lines are selected in a different order, yet the answer of `SelectedLines` changes, so relying on the model would miss that case. I compare `SelectedLines` before and after and report when the two differ. Going from 2, 5, 3 to 5, 2, 3 is then reported once. Asking again for exactly the selection that already stands is not reported, and callers should know this, because the two steps could send reports there before. I think it is right, since a listener would learn nothing new.

Rows outside the list are still skipped. If none is left, the selection is empty, the current index becomes invalid and the `ClearAndSelect` call clears everything, so the separate early return is no longer needed. A line given twice now counts once, at its first position. Under the present lines the repeated row goes into the selection as an overlapping range and may end up in the order twice. The set of rows already seen keeps that check linear on average.

Tests should pin that `SelectLines({2, 5, 3})` makes `SelectedLines` return 2, 5, 3, that `currentRow` is 2, and that exactly one `itemSelectionChanged` is sent, with the full selection readable at that moment. Further cases are the same lines in another order, reported once; the identical call repeated, not reported; a repeated line and an out-of-range row; and an empty list given while lines are selected. A range selected at once by the user should still come back in line order, because `FollowSelection` still appends unknown rows from a sorted list.

@@ -7,6 +7,22 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The rows of indexes in ascending order, each once, so a row can be found by binary search.
+std::vector<int> SortedRows(const QModelIndexList &indexes)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 MapListBox::MapListBox(MapLineModel *lines, QWidget *parent) : QListView(parent), lines_(lines)
 {
@@ -16,7 +32,7 @@
     setUniformItemSizes(true);
     setItemDelegate(new MapLineDelegate(this));
     setModel(lines_);
-    // Sent through this widget, so that blocking its signals (SelectLine) silences it too.
+    // Sent through this widget, so that blocking its signals (SelectLine, SelectLines) silences it too.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &MapListBox::FollowSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &MapListBox::itemSelectionChanged);
     // A model reset drops the selection silently; dropping it first reports it, as any other
@@ -43,19 +59,18 @@
 
 void MapListBox::FollowSelection()
 {
-    const QItemSelectionModel &selection = *selectionModel();
-    std::erase_if(selectionOrder_,
-                  [&](const QPersistentModelIndex &line) { return !line.isValid() || !selection.isSelected(line); });
+    const std::vector<int> selected = SortedRows(selectionModel()->selectedIndexes());
+    std::erase_if(selectionOrder_, [&](const QPersistentModelIndex &line) {
+        return !line.isValid() || !std::binary_search(selected.begin(), selected.end(), line.row());
+    });
     // Rows kept sorted for lookup: selecting every line of a long map must not take quadratic time.
     std::vector<int> known;
     for (const QPersistentModelIndex &line : selectionOrder_)
         known.push_back(line.row());
     std::sort(known.begin(), known.end());
-    QModelIndexList added = selection.selectedIndexes();
-    std::sort(added.begin(), added.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &line : added) {
-        if (!std::binary_search(known.begin(), known.end(), line.row()))
-            selectionOrder_.emplace_back(line);
+    for (const int row : selected) {
+        if (!std::binary_search(known.begin(), known.end(), row))
+            selectionOrder_.emplace_back(lines_->index(row));
     }
 }
 
@@ -63,10 +78,7 @@
 {
     // Asked of the selection once, as sorted rows: asking it of each line costs the number of
     // selected ranges every time, which a large selection cut up by insertions makes quadratic.
-    std::vector<int> selected;
-    for (const QModelIndex &line : selectionModel()->selectedIndexes())
-        selected.push_back(line.row());
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = SortedRows(selectionModel()->selectedIndexes());
     std::vector<int> lines;
     for (const QPersistentModelIndex &line : selectionOrder_) {
         if (line.isValid() && std::binary_search(selected.begin(), selected.end(), line.row()))
@@ -77,19 +89,27 @@
 
 void MapListBox::SelectLines(const std::vector<int> &lines)
 {
+    const std::vector<int> before = SelectedLines();
+    // The order is written down before the selection changes: FollowSelection leaves the lines it
+    // already knows where they are, so the order given here becomes the selection's order.
+    selectionOrder_.clear();
     QItemSelection selection;
+    std::unordered_set<int> seen;
     for (const int line : lines) {
-        if (line >= 0 && line < count())
+        if (line >= 0 && line < count() && seen.insert(line).second) {
             selection.select(lines_->index(line), lines_->index(line));
+            selectionOrder_.emplace_back(lines_->index(line));
+        }
     }
-    if (selection.isEmpty()) {
-        setCurrentRow(-1);
-        clearSelection();
-        return;
+    {
+        const QSignalBlocker quiet(this);
+        const int current = selection.isEmpty() ? -1 : selection.first().top();
+        selectionModel()->setCurrentIndex(lines_->index(current), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
-    // Selected one by one, so the first given is first in the selection's order.
-    selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::ClearAndSelect);
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Reported here, once and complete: the selection model is silent when only the order changed.
+    if (SelectedLines() != before)
+        emit itemSelectionChanged();
 }
 
 int MapListBox::count() const
